The tests that parse ISO 8601 text repeat the same parse, require-a-value, inspect steps three times. The samples with a "Z" zone and a long fraction check only two fields each, so a wrong minute or day would pass. Remove the repetition and have these checks cover the whole parsed value.

The round-trip loop and the two accepted samples in the parsing test all do the same thing: they call ParseIso8601, guard the optional with ASSERT_TRUE, and then look at the result. The loop compares the whole text through ToIso8601, but the other two pick out single members. For "2024-05-02T10:20:30Z" only utcOffsetMinutes and hour are checked, and for the long fraction only millisecond and utcOffsetMinutes. A parser that returned minute 0 for the first sample would still satisfy both of its expectations.

I want one small helper that parses a text and returns ToIso8601 of the result, or the word "refused" when there is no value. Each of the three places then becomes a single EXPECT_EQ on text. Adding the missing member checks by hand would close the gap too, but it would lengthen the repeated blocks. Comparing DateTime values with == is not enough either, because that operator looks at the instant alone and a wrong zone could slip through.

With the helper, "2024-05-02T10:20:30Z" has to come back as "2024-05-02T10:20:30+00:00", which covers hour 10 and offset 0 as before and adds the date, minute and second. The sample ending in .1239999+02:00 has to come back with .123+02:00. Millisecond 123 and offset 120 therefore stay pinned, and rounding to 124 still fails. If either text were rejected, the comparison would fail and show "refused" against the expected text.

These checks now rely on ToIso8601 being right. The loop already compares ToIso8601 of values built from fields with fixed text before it parses anything, so a formatting fault should show up there by itself. One difference is in how the loop fails: a rejected text no longer ends the test through ASSERT_TRUE, so the remaining cases still run. The helper returns std::string, which the DateTime header already brings in, so no new include is needed.

@@ -21,6 +21,13 @@
     return DateTime{year, month, day, hour, minute, second, ms, offset};
 }
 
+// Parses text and writes the result out again, so that one comparison covers every field and the
+// zone. Text that ParseIso8601 does not accept gives "refused", which equals no ISO 8601 text.
+std::string Reread(const char* text) {
+    const auto parsed = DateTime::ParseIso8601(text);
+    return parsed.has_value() ? parsed->ToIso8601() : "refused";
+}
+
 TEST(DateTimeTest, Iso8601TextMatchesTheSavedRecordFormAndReadsBack) {
     struct Case {
         DateTime value;
@@ -40,23 +47,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.ToIso8601(), c.text);
-        const auto parsed = DateTime::ParseIso8601(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->ToIso8601(), c.text);  // same fields and zone, not only the same instant
+        EXPECT_EQ(Reread(c.text), c.text);  // same fields and zone, not only the same instant
     }
 }
 
 TEST(DateTimeTest, ParsingAcceptsUtcAndLongFractionsAndRejectsAnythingElse) {
-    const auto utc = DateTime::ParseIso8601("2024-05-02T10:20:30Z");
-    ASSERT_TRUE(utc.has_value());
-    EXPECT_EQ(utc->utcOffsetMinutes, 0);
-    EXPECT_EQ(utc->hour, 10);
-    const auto ticks = DateTime::ParseIso8601("2024-05-02T10:20:30.1239999+02:00");
-    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(Reread("2024-05-02T10:20:30Z"), "2024-05-02T10:20:30+00:00");
     // Digits after the third are cut off, not rounded: .1239999 gives 123, where rounding would
     // give 124.
-    EXPECT_EQ(ticks->millisecond, 123);
-    EXPECT_EQ(ticks->utcOffsetMinutes, 120);
+    EXPECT_EQ(Reread("2024-05-02T10:20:30.1239999+02:00"), "2024-05-02T10:20:30.123+02:00");
 
     // Refused are a missing time or zone, days the calendar lacks, hour 24 and second 60, offsets
     // such as +7:00, +07:60 and +15:00, an empty fraction, trailing text, year 0, a leading sign
